The worker pool tests leave several documented promises unchecked. On a machine with several processors, the suite is satisfied as soon as two different threads have run jobs, however many workers there should be. The reported worker count, the refusal of a job before the pool starts, waiting for a job that is already running, and a semaphore wait that blocks are not checked directly. Please cover these. Where several processors are scheduled, the tests should show that all reported workers can hold a job at the same time, without depending on lucky timing. A broken pool should fail the several-workers check rather than hang it.

The weakest check today is the one for several processors. It submits 32 jobs that record their thread, waits for them, and then expects `record.threads.size()` to be greater than 1. That proves a second thread exists and took at least one job, but it says nothing about whether the pool has one worker per scheduled processor, which is what the pool promises.

A machine with 8 scheduled processors shows the gap. If the pool wrongly started two workers there, the 32 jobs would be recorded under two thread ids, and 2 is greater than 1, so the check passes. With the new lines, the start-up test compares `MPJobs_Workers()` with `scheduledProcessors()`, and 2 against 8 fails. A healthy pool gives 8 on both sides.

The present check also leans on scheduling. Nothing in its loop makes two jobs overlap, so it relies on the first worker being busy long enough for a second one to pick something up. Raising the job count or lengthening each job would make a false failure rarer, but it would still not prove that every worker runs. I want the jobs themselves to wait for each other.

So I add `tMeeting` and `meetJob`. Each job enters its thread id under the mutex, wakes the others, and then holds its worker until the set contains `expected` threads. The test submits exactly as many jobs as `MPJobs_Workers()` reports. A worker that is waiting in the meeting cannot take a second job, so the meeting can only complete when that many distinct workers hold a job at once. The number of distinct threads is then compared for equality with the expected number, which is stricter than the old comparison with 1.

The danger of such a rendezvous is a hang when the pool is wrong. If the pool reports 8 workers but only two ever take jobs, those two would wait for ever. The wait therefore has a limit of 10 seconds, and the job that runs into it sets `abandoned`. Jobs that start afterwards see the flag and return at once, so the limit is not paid again for each remaining job. The set then holds 2 threads against an expected 8, and the test fails with both numbers. In a healthy run the limit costs nothing, because the last arrival wakes everyone.

A worker count on its own would not be enough, since a wrong count could agree with a wrong expectation. That is why the count is checked against the processor set at start, and the meeting then checks that the count corresponds to threads that really run. The case with one scheduled processor gets the exact value as well: `MPJobs_Workers()` must be 1 there, next to the existing expectation that `gThreaded` is false.

The state before the start needs a process of its own, because the pool is never stopped once it runs. `inAFreshProcess` already provides this, so the new test uses it. It expects 0 workers, a non-zero result from `MPJobs_Submit`, and a run counter that is still 0. I do not compare against a particular error number, because the header only promises an error code. I also do not start the pool after the refusal, because what a refused job leaves behind in the pool's internal counts is not documented.

The existing check for a second start compares only the return value of `MPJobs_Init()`, although its comment says that a second start changes nothing. A second call that launched another set of workers and returned 0 would pass. I read the worker count before the call, expect it to be positive, and expect the same count afterwards, which brings the check closer to its comment.

Waiting also deserves a sharper case. Counting to 300 over many short jobs shows that the work is done when the count is read, but short jobs can hide a wait that returns as soon as the queue is empty. The interesting moment is when the last job has left the queue and is still running.

`heldJob` creates that moment. It signals `started`, blocks on `release`, and sets `finished` as its last action. The test waits for `started`, so the job is certainly running, and then lets a helper thread signal `release` after 20 milliseconds while the test itself is inside `MPJobs_Wait`. If the wait returned on an empty queue, `finished` would normally still be false and the check would fail. With a correct wait it is always true, however slow the machine is. The delay therefore only affects how reliably a defect is caught, and it cannot make a correct pool fail.

Lifetimes matter in that test, since the job and the helper thread both use `held` on the test's stack. A correct `MPJobs_Wait` guarantees that the job is done with it, and the helper thread is joined before the test returns. The `started` semaphore in `held` is also used the way the pool's clients are told to use theirs, with a client signalling its own semaphore from its own job.

The semaphore needs a test of its blocking side, because taking counts with `TryWait` never puts a thread to sleep. I start four threads that each call `Wait` on a semaphore with a maximum of 4 and an initial count of 1, and each signals `passed` once it gets through. Exactly one thread can pass on the initial count, so after one `passed.Wait()` a `TryWait` on `passed` must fail. This holds regardless of how many of the four threads have reached their wait by then.

Three more signals must then release the other three threads. None of these signals can be dropped, because the count never rises above 3 while the maximum is 4. After the joins, `passed` must yield three more counts and then nothing, and the first semaphore must be empty. A lost wake-up would leave a thread asleep and stall the join. I accept that here, because the semaphore has no timed wait, and detaching threads that use objects on the stack would be worse.

The remaining need is small. The file gains `<chrono>` and `<condition_variable>`, since the meeting uses a time limit and a condition variable directly. All new calls into the pool go through functions that its header already declares, so the pool itself stays as it is and no other file is involved.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -36,6 +38,45 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     std::lock_guard lock(record->mutex);
     record->threads.insert(std::this_thread::get_id());
+    return 0;
+}
+
+struct tMeeting {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::set<std::thread::id> threads;
+    std::size_t expected { 0 };
+    bool abandoned { false };
+};
+
+// Holds its worker until the expected number of workers hold a job at once.
+// The time limit only ends the meeting when workers are missing.
+int meetJob(void* argument, void*)
+{
+    auto* meeting = static_cast<tMeeting*>(argument);
+    std::unique_lock lock(meeting->mutex);
+    meeting->threads.insert(std::this_thread::get_id());
+    meeting->changed.notify_all();
+    const bool met = meeting->changed.wait_for(lock, std::chrono::seconds(10), [meeting] {
+        return meeting->abandoned || meeting->threads.size() >= meeting->expected;
+    });
+    if (!met)
+        meeting->abandoned = true;
+    return 0;
+}
+
+struct tHeldJob {
+    tMPSemaphore started;
+    tMPSemaphore release;
+    std::atomic<bool> finished { false };
+};
+
+int heldJob(void* argument, void*)
+{
+    auto* held = static_cast<tHeldJob*>(argument);
+    held->started.Signal();
+    held->release.Wait();
+    held->finished = true;
     return 0;
 }
 
@@ -72,6 +113,17 @@
     inAFreshProcess([] {
         ASSERT_EQ(MPJobs_Init(), 0);
         EXPECT_EQ(gThreaded, scheduledProcessors() > 1);
+        EXPECT_EQ(MPJobs_Workers(), scheduledProcessors());
+    });
+}
+
+TEST(WorkerPool, RefusesJobsBeforeItsStart)
+{
+    inAFreshProcess([] {
+        EXPECT_EQ(MPJobs_Workers(), 0);
+        std::atomic<int> runs { 0 };
+        EXPECT_NE(MPJobs_Submit(countJob, &runs, nullptr), 0);
+        EXPECT_EQ(runs.load(), 0);
     });
 }
 
@@ -88,7 +140,25 @@
     EXPECT_EQ(runs.load(), 300); // each job got both of its arguments
 
     // A second start changes nothing.
+    const int workers = MPJobs_Workers();
+    EXPECT_GT(workers, 0);
     EXPECT_EQ(MPJobs_Init(), 0);
+    EXPECT_EQ(MPJobs_Workers(), workers);
+}
+
+TEST(WorkerPool, WaitCoversAJobThatIsAlreadyRunning)
+{
+    ASSERT_EQ(MPJobs_Init(), 0);
+    tHeldJob held;
+    ASSERT_EQ(MPJobs_Submit(heldJob, &held, nullptr), 0);
+    held.started.Wait(); // the job has left the queue
+    std::thread releaser([&held] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        held.release.Signal();
+    });
+    EXPECT_EQ(MPJobs_Wait(), 0);
+    EXPECT_TRUE(held.finished.load());
+    releaser.join();
 }
 
 TEST(WorkerPool, AJobWithoutFunctionIsConsumedAndCountedAsFinished)
@@ -110,6 +180,7 @@
 
         ASSERT_EQ(MPJobs_Init(), 0);
         EXPECT_FALSE(gThreaded);
+        EXPECT_EQ(MPJobs_Workers(), 1);
         tThreadRecord record;
         for (int i = 0; i < 8; ++i)
             ASSERT_EQ(MPJobs_Submit(recordThreadJob, &record, nullptr), 0);
@@ -126,11 +197,14 @@
     inAFreshProcess([] {
         ASSERT_EQ(MPJobs_Init(), 0);
         EXPECT_TRUE(gThreaded);
-        tThreadRecord record;
-        for (int i = 0; i < 32; ++i)
-            ASSERT_EQ(MPJobs_Submit(recordThreadJob, &record, nullptr), 0);
+        const int workers = MPJobs_Workers();
+        ASSERT_GT(workers, 1);
+        tMeeting meeting;
+        meeting.expected = static_cast<std::size_t>(workers);
+        for (int i = 0; i < workers; ++i)
+            ASSERT_EQ(MPJobs_Submit(meetJob, &meeting, nullptr), 0);
         ASSERT_EQ(MPJobs_Wait(), 0);
-        EXPECT_GT(record.threads.size(), 1u);
+        EXPECT_EQ(meeting.threads.size(), meeting.expected);
     });
 }
 
@@ -145,4 +219,28 @@
     EXPECT_FALSE(semaphore.TryWait());
 }
 
+TEST(WorkerPool, SemaphoreReleasesOneWaiterPerCount)
+{
+    constexpr int kWaiters = 4;
+    tMPSemaphore semaphore(kWaiters, 1);
+    tMPSemaphore passed;
+    std::thread waiters[kWaiters];
+    for (auto& waiter : waiters)
+        waiter = std::thread([&semaphore, &passed] {
+            semaphore.Wait();
+            passed.Signal();
+        });
+    passed.Wait(); // one waiter passes on the initial count, the others hold
+    EXPECT_FALSE(passed.TryWait());
+
+    for (int i = 1; i < kWaiters; ++i)
+        semaphore.Signal();
+    for (auto& waiter : waiters)
+        waiter.join();
+    for (int i = 1; i < kWaiters; ++i)
+        EXPECT_TRUE(passed.TryWait());
+    EXPECT_FALSE(passed.TryWait());
+    EXPECT_FALSE(semaphore.TryWait());
+}
+
 } // namespace
